The Qt host tests leave out much of what the user sees and does. No message box is dismissed with Escape or by closing its window, although a dismissed question must never count as Yes. The box on screen is not compared with the icon and buttons of its style, and several icon and button pairings are untested. For the progress window, a changed title, the range and the bar position go unchecked. So do a repeated Cancel poll, destruction without closing, and a fresh window after a cancelled one. Please cover these cases and keep every existing check.

The Qt host turns a style number into a message box and a progress interface into a dialog, so its tests have to look at real widgets. They do this today, but along one path only. Every message box is answered by clicking one of its own buttons, and the progress dialog is checked for its title, its label, its visibility and a single Cancel press. I want the tests to follow the other paths that a user or a conversion can take through the same windows.

The most important gap is dismissal. The message box test has three cases, and each ends in `box->button(c.press)->click()`. A user can also press Escape or close the window, and then no button is clicked. For a box with `MB_OK` the answer hardly matters, but for `MB_YESNO` it does, because a dismissed question must not be read as consent. `Message::CautiousAnswer` states the rule for the case when nobody can answer: `IDNO` for a question and `IDOK` for the rest. I take the same rule as the expectation for a dismissed box.

I expect the host to meet it already. `QMessageBox` picks an escape button when it is shown: the only button when there is one, or the single button with the No role when the choices are Yes and No. Both Escape and a close event then resolve to that button. The host probably translates the result of `exec()`, so `MB_YESNO` should give `IDNO` and `MB_OK` should give `IDOK`. The test pins this down, so that a later change of buttons or roles cannot quietly alter it.

Escape and `close()` go through different handlers in Qt, the key press handler and the close handler, so testing one says little about the other. I therefore run both exits against four styles: a plain message, one with `MB_ICONHAND`, a plain question and one with `MB_ICONQUESTION`. After each call I also check that no `QMessageBox` is still visible, since an answer from a box that stays on screen would be wrong in another way.

The code that reaches the open box is a zero timer that looks up `QApplication::activeModalWidget()`. The dismissal test needs exactly the same thing, so I move it into a helper, `WhenMessageBoxShown`, modelled on `WhenWizardShown`. The existing test then passes a lambda that takes a `QMessageBox&`. The null assertion moves into the helper, so both users keep it.

The second gap lies between `LookOfStyle` and the box. The table test checks what `LookOfStyle` returns, and the message box test checks title, text, format and answer. Nothing compares the icon of the shown box with its style. A host that computed the look and then forgot to set the icon would pass both tests. Recording `box.icon()` and `box.standardButtons()` and comparing them with `LookOfStyle(c.style)` closes that gap without repeating the table. I add one case with `MB_ICONHAND` and one with `MB_ICONQUESTION`, so that the comparison sees more than a warning and boxes without an icon.

The table itself has six rows, while five icon choices times two button sets make ten combinations. The missing four are `MB_ICONQUESTION` with OK, and `MB_YESNO` with the hand, exclamation and information icons. `MB_YESNO | MB_ICONEXCLAMATION` is a good example. Its value is 0x34, and the icon part, 0x30, is also the sum of the hand value 0x10 and the question value 0x20. Code that tested single bits could take it for either of those. No present row asks about 0x34; the new row expects `Warning` with Yes and No.

I considered generating the ten combinations from two nested loops. That would rewrite a readable table to save four rows, and a failure would be harder to match to a line of the test. Adding the rows keeps every present case literally in place, so I prefer that.

For the progress window, the present test calls `SetRange(0, 10)` and `SetPos(10)` and then looks only at the label and the visibility. If both calls did nothing, the dialog would still be visible and the label would still read "Converting ...", so the test would pass. With the new checks, `minimum()` must be 0 and `maximum()` must be 10, and after `SetPos(4)` the dialog must report `value()` as 4. `QProgressDialog` starts with a maximum of 100, so the check for 10 does fail when the range is ignored.

I choose position 4 on purpose and make no claim about `value()` at 10. On reaching the maximum, `QProgressDialog` can reset its bar, depending on its auto-reset setting, and then the value is no longer the last position. Whether the host turns that setting off is a detail of its own, and the present comment promises only that reaching the end does not close the dialog. The midway position tests the bar without depending on that.

`SetTitle` belongs to the same interface and is never called in this test, which only sees the title that the dialog gets from the host. I set another title and read it back from the dialog. The check of the initial title stays before it, so both the default and the override are covered.

Cancel has two properties worth fixing. The interface says that `CancelPressed` is true once the user pressed Cancel, and work polls it at several points, so a second poll must still answer true. The present test polls once after the click, and a host that cleared its flag on reading would pass it. The opposite mistake is a flag that outlives its window. The test for that cancels a first window, destroys it, opens a second one from the same host and expects false there.

The last case is destruction. The present test always calls `Close()` before the window goes away, but `OpenProgress` hands out a `std::unique_ptr`, and its owner may simply drop it, for instance on an early return. A dialog left behind would then stay on screen with nobody able to close it. The test resets the pointer and expects no visible `QProgressDialog`. Looking among the visible top-level widgets is safer than keeping the raw dialog pointer, which is probably dangling by then.

These tests need that search several times, and the same loop is already written out twice, once for the wizard and once for the progress dialog. I put it into one template, `VisibleTopLevel<T>`, which keeps the rule that the last match wins and returns null when there is none. `WhenWizardShown` and the progress test keep their own null assertions, so a missing window still fails in the same place. Only the tests change here; the host should already satisfy all of this, and any check that fails would point at a real fault in it.

@@ -23,21 +23,38 @@
   std::string input, output;
 };
 
+// The visible top-level widget of type T, or null when there is none. If several match, the last
+// one listed is used.
+template <typename T>
+T* VisibleTopLevel() {
+  T* found = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* candidate = qobject_cast<T*>(widget); candidate && candidate->isVisible()) found = candidate;
+  }
+  return found;
+}
+
 // Runs fn once the modal wizard of RunConvertWizard is on screen.
 void WhenWizardShown(std::function<void(CConvertSheet&)> fn) {
   // The timer fires inside RunConvertWizard's modal loop, where the test holds no pointer to the
-  // sheet, so it searches the visible top-level widgets; if several match, the last one listed is
-  // used.
+  // sheet, so it searches the visible top-level widgets.
   QTimer::singleShot(0, [fn] {
-    CConvertSheet* sheet = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* candidate = qobject_cast<CConvertSheet*>(widget); candidate && candidate->isVisible())
-        sheet = candidate;
-    }
+    auto* sheet = VisibleTopLevel<CConvertSheet>();
     ASSERT_NE(sheet, nullptr);
     // The window must be exposed before the simulated mouse clicks can reach its buttons.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     fn(*sheet);
+  });
+}
+
+// Runs fn on the message box that the next ShowMessage of a CQtHost opens.
+void WhenMessageBoxShown(std::function<void(QMessageBox&)> fn) {
+  // The timer fires inside the box's own modal loop, so the box is the active modal widget. fn has
+  // to end the box, because ShowMessage blocks until then.
+  QTimer::singleShot(0, [fn] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    fn(*box);
   });
 }
 
@@ -251,6 +268,11 @@
       {MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok},
       {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
       {MB_YESNO, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No},
+      // The rest of the combinations: the icon and the buttons do not influence each other.
+      {MB_OK | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Ok},
+      {MB_YESNO | MB_ICONHAND, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No},
+      {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No},
+      {MB_YESNO | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No},
   };
   for (const Case& c : cases) {
     const MessageBoxLook look = LookOfStyle(c.style);
@@ -260,7 +282,8 @@
 }
 
 // ShowMessage uses the host's title, shows the text as plain text so markup and the ampersand
-// appear literally, and returns the ID code of the pressed button.
+// appear literally, and returns the ID code of the pressed button. The box on screen has the icon
+// and the buttons that LookOfStyle gives for the style.
 TEST(QtHostTest, MessageBoxShowsThePlainTextAndReturnsTheAnswer) {
   CQtHost host(QStringLiteral("Travo 4.0 Convert Dictionary"));
   struct Case {
@@ -270,23 +293,56 @@
   };
   const Case cases[] = {{MB_OK | MB_ICONEXCLAMATION, QMessageBox::Ok, IDOK},
                         {MB_YESNO, QMessageBox::Yes, IDYES},
-                        {MB_YESNO, QMessageBox::No, IDNO}};
+                        {MB_YESNO, QMessageBox::No, IDNO},
+                        {MB_OK | MB_ICONHAND, QMessageBox::Ok, IDOK},
+                        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES}};
   for (const Case& c : cases) {
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      text = box->text();
-      format = box->textFormat();
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    WhenMessageBoxShown([&](QMessageBox& box) {
+      title = box.windowTitle();
+      text = box.text();
+      format = box.textFormat();
+      icon = box.icon();
+      buttons = box.standardButtons();
       // button(c.press) must exist among the buttons that the style chose.
-      box->button(c.press)->click();
+      box.button(c.press)->click();
     });
     EXPECT_EQ(host.ShowMessage("<b>a & b</b>", c.style), c.answer);
     EXPECT_EQ(title, QStringLiteral("Travo 4.0 Convert Dictionary"));
     EXPECT_EQ(text, QStringLiteral("<b>a & b</b>"));
     EXPECT_EQ(format, Qt::PlainText);
+    const MessageBoxLook look = LookOfStyle(c.style);
+    EXPECT_EQ(icon, look.icon) << c.style;
+    EXPECT_EQ(buttons, look.buttons) << c.style;
+  }
+}
+
+// Escape and closing the window click none of the box's buttons. A question then counts as
+// answered No and any other message as OK, the same answers as Message::CautiousAnswer.
+TEST(QtHostTest, DismissedMessageBoxGivesTheCautiousAnswer) {
+  CQtHost host(QStringLiteral("Travo 4.0 Convert Dictionary"));
+  const std::function<void(QMessageBox&)> exits[] = {
+      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+      [](QMessageBox& box) { box.close(); },
+  };
+  struct Case {
+    unsigned style;
+    int answer;
+  };
+  const Case cases[] = {{MB_OK, IDOK},
+                        {MB_OK | MB_ICONHAND, IDOK},
+                        {MB_YESNO, IDNO},
+                        {MB_YESNO | MB_ICONQUESTION, IDNO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    for (const auto& leave : exits) {
+      WhenMessageBoxShown(leave);
+      EXPECT_EQ(host.ShowMessage("Replace the file?", c.style), c.answer);
+      EXPECT_EQ(VisibleTopLevel<QMessageBox>(), nullptr);
+    }
   }
 }
 
@@ -295,14 +351,17 @@
   // OpenProgress is expected to show the dialog at once, since it is looked up straight after this
   // call.
   std::unique_ptr<IProgressWindow> window = host.OpenProgress();
-  QProgressDialog* dialog = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* candidate = qobject_cast<QProgressDialog*>(widget); candidate && candidate->isVisible())
-      dialog = candidate;
-  }
+  auto* dialog = VisibleTopLevel<QProgressDialog>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Travo 4.0 Convert Dictionary"));
+  window->SetTitle("Converting survey");
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Converting survey"));
   window->SetRange(0, 10);
+  EXPECT_EQ(dialog->minimum(), 0);
+  EXPECT_EQ(dialog->maximum(), 10);
+  // Read midway, because a QProgressDialog may reset its bar on reaching the maximum.
+  window->SetPos(4);
+  EXPECT_EQ(dialog->value(), 4);
   window->SetPos(10);
   window->SetStatus("Converting ...");
   EXPECT_EQ(dialog->labelText(), QStringLiteral("Converting ..."));
@@ -316,8 +375,36 @@
   QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
   // For this to be true, CancelPressed has to let the queued click run before it answers.
   EXPECT_TRUE(window->CancelPressed());
+  // Asking does not use the press up: later polls still see it.
+  EXPECT_TRUE(window->CancelPressed());
   window->Close();
   EXPECT_FALSE(dialog->isVisible());
+}
+
+// The owner may drop the window without calling Close; no dialog may stay behind.
+TEST(QtHostTest, DestroyedProgressWindowLeavesNoDialogOnScreen) {
+  CQtHost host(QStringLiteral("Travo 4.0 Convert Dictionary"));
+  std::unique_ptr<IProgressWindow> window = host.OpenProgress();
+  ASSERT_NE(VisibleTopLevel<QProgressDialog>(), nullptr);
+  window.reset();
+  EXPECT_EQ(VisibleTopLevel<QProgressDialog>(), nullptr);
+}
+
+// A Cancel press belongs to the window it was made in, not to the host.
+TEST(QtHostTest, NextProgressWindowStartsWithoutTheEarlierCancel) {
+  CQtHost host(QStringLiteral("Travo 4.0 Convert Dictionary"));
+  std::unique_ptr<IProgressWindow> first = host.OpenProgress();
+  auto* dialog = VisibleTopLevel<QProgressDialog>();
+  ASSERT_NE(dialog, nullptr);
+  auto* cancel = dialog->findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_TRUE(first->CancelPressed());
+  first.reset();
+
+  std::unique_ptr<IProgressWindow> second = host.OpenProgress();
+  EXPECT_NE(VisibleTopLevel<QProgressDialog>(), nullptr);
+  EXPECT_FALSE(second->CancelPressed());
 }
 
 // An old filter list holds description|pattern pairs ended by ||. Each pair becomes "description
